The watch command picks its own interval between live lines, an eighth of the time and at least 0.5 s, so a long watch is too coarse and a short one cannot show fast settling. Let users finish the command with "every STEP" to choose the interval, refusing steps shorter than a frame.

At present watch takes the last word as the time and every word before it as a camera. The interval follows from the time alone: std::max(kShortest, whole / kLines), with kShortest at 500000 microseconds and kLines at 8. That is a good default, but nobody can change it. A watch of ten minutes moves in steps of 75 s, and a watch of 2 s cannot go below 0.5 s, although exposure may well change noticeably within such a step.

I want an optional "every STEP" after the time. A bare second duration would be less clear, because a mistyped camera and a time would look alike. Changing kShortest or kLines would alter what existing scripts get. The keyword counts only when it is the second to last word and there are more than three words, so that at least one camera and a time still stand before it. Otherwise the words are read as they are today. A command that ends in this form today has "every" looked up as a camera, which camera_with_engine probably refuses, so I expect no working command to change its meaning.

A chosen step needs a lower limit. With a step of zero, left would never shrink and the loop would not end. The frame clock runs at kFramePeriod, 33333 microseconds, and shorter steps would mostly repeat the same values, so I refuse anything below that with BadInput. The check comes before the loop, so no time has passed when it fails. The loop itself already cuts its last step to what is left, which also covers a step that is longer than the whole time.

Take camera 0 watched for 10 s. Without the new words the interval stays 1.25 s, which gives 8 steps. With "every" and 2 s, the present code takes 2 s as the time and the 10 s word as a camera; the new code makes 5 steps of 2 s. A watch of 1 s every 0.3 s passes 0.3, 0.3, 0.3 and 0.1 s. A test should pin down these step counts, the unchanged default, and the refusal of a step of 0.01 s. The usage text in kCommands has to name the new words too.

@@ -39,16 +39,25 @@
 void watch(const Words& words)
 {
     std::vector<int> cameras;
-    // Every word but the last names a camera; the last word is the time to run.
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    // "every STEP" may follow the time to run; every word before the time names a camera.
+    const bool stepped = words.size() > 3 && words[words.size() - 2] == "every";
+    const std::size_t time_at = stepped ? words.size() - 3 : words.size() - 1;
+    for (std::size_t i = 0; i < time_at; ++i) {
         cameras.push_back(camera_with_engine(words[i]));
     }
     constexpr sim::Microseconds kShortest = 500000;
     constexpr sim::Microseconds kLines = 8;
-    const sim::Microseconds whole = duration(words.back());
-    // The interval is an eighth of the whole, but at least 0.5 s: 10 s gives 1.25 s steps and 8
-    // lines, and 2 s gives 0.5 s steps and 4 lines.
-    const sim::Microseconds interval = std::max(kShortest, whole / kLines);
+    const sim::Microseconds whole = duration(words[time_at]);
+    // Unless a step is given, the interval is an eighth of the whole, but at least 0.5 s: 10 s
+    // gives 1.25 s steps and 8 lines, and 2 s gives 0.5 s steps and 4 lines.
+    sim::Microseconds interval = std::max(kShortest, whole / kLines);
+    if (stepped) {
+        interval = duration(words.back());
+        // The values change with the frames; a step of 0 would never end.
+        if (interval < kFramePeriod) {
+            throw BadInput("a step must be at least one frame long");
+        }
+    }
     // The last step passes only what is left: 1.2 s in 0.5 s steps gives 0.5, 0.5 and 0.2.
     for (sim::Microseconds left = whole; left > 0; left -= interval) {
         pass_time(std::min(left, interval));
@@ -96,7 +105,7 @@
 constexpr Command kCommands[] = {
     {"run", "TIME", "let simulated time pass", 1, 1, run_for},
     {"speed", "FACTOR|virtual", "pace of simulated time", 1, 1, speed},
-    {"watch", "CAM... TIME", "live lines for a while", 2, kMany, watch},
+    {"watch", "CAM... TIME [every STEP]", "live lines for a while", 2, kMany, watch},
     {"record", "FILE.csv [CAM...] | stop", "record every frame; tell at the end how exposure settled after each mark",
      1, kMany, record},
     {"say", "TEXT...", "print a line, and mark this moment of a recorded run with it", 1, kMany, say, Kind::looks},
